A help topic whose body has more lines than its box has rows loses the rest: the extra lines are dropped, and nothing on the screen says so. Such a topic should be readable to the end. Its box should show the text page by page under the same title, with PgDn and PgUp turning the pages and stopping at the last and first one. The footer should name the current page, the page count and these keys. Any other key closes the box. A topic that fits its box must look and behave as it does today.

BoxRows fills the body of the box by walking from rows.first_body to rows.last_body and taking the body line with the matching index. When the topic has fewer lines than that, the remaining rows are blank. When it has more, the loop simply ends, and nothing after the last row is ever looked at. The comment in the loop admits this for layout A, whose body rows are 11 to 16: lines beyond the sixth would be dropped.

The word "would" suggests that the present topics all fit, so this is probably a limit on whoever writes the help text and not a fault that users meet now. It is still a nasty limit, because the loss is silent. The box closes normally with its bottom line, and the footer invites the reader to press a key, so a text that stops in the middle looks finished.

One way out is to choose a larger layout for a long topic. That only moves the limit, since the tallest layout already takes body rows 4 to 22, and a layout is a fixed set of screen positions in any case. Letting the box grow with the text has the same ceiling. Splitting a topic into pages inside the box it already has needs no new positions and no change to the topic data, so I prefer that.

The page size follows from the layout as last_body - first_body + 1, and the page count is the number of body lines divided by that size, rounded up. I keep the count at one or more, so that a topic with an empty body still gets its box with blank rows, as the present loop gives it. BoxRows then takes a page number and starts reading at page times the page size. The blank filling for missing lines works unchanged on a short last page.

Take a layout A topic of eight lines. Today the index runs from 0 to 5, so lines one to six appear, and lines seven and eight are lost. With pages, the first page shows the same six lines and the footer reads "Стр. 1 из 2" followed by the keys. PgDn makes the index run from 6 to 11, which gives lines seven and eight and then four blank rows. A layout A topic of four lines has a page count of one, so it keeps its four lines, its two blank rows and the present footer text.

The keys need some care, because any key closes the box today. For a topic of one page that must remain true, including PgUp and PgDn, so the loop returns after the first key when there is only one page. For a longer topic only PgUp and PgDn get a new meaning, and any other key still closes the box. I considered letting any key move forward, but then someone who wants to leave would have to step through the remaining text. PgDn on the last page and PgUp on the first stay where they are, so one press too many does not close the box unexpectedly.

PgUp and PgDn are extended keys, which ReadKey delivers as a 0 and then, on the next call, a scan code. ReadBiosKey already returns both bytes together, so I compare its result with BiosKey::Extended. For a topic of one page this makes no difference to what is consumed: the second byte used to be swallowed by the loop that empties the queue, and now it is read a moment earlier. An unknown topic still draws nothing and waits for a single ReadKey.

Emptying the queue stays at the end, after the key that closes the box. Doing it after every page turn would throw away a second PgDn typed quickly after the first, which the reader surely meant. The reason given for dropping keys is that they must not act on the screen underneath, and that only matters once the box goes away. The comment there speaks of the first key, so it has to speak of the closing key instead.

The footer has to be exactly as wide as the other rows, because DrawTopic joins the rows without separators. The present footer is a literal that carries its own borders, and I keep it as it is for one page. The paged footer contains numbers, so I pass it through BodyRow, which pads it to 47 columns and adds the borders. With one-digit numbers the text takes 44 columns, and with two digits in both places it takes 46, so the key names are not cut off.

A page turn redraws the whole box through DrawTopic. Since every page has the same number of rows, the new page covers the old one completely, and the title and footer get their colour again from the same PaintArea calls. The saved screen and the pushed colours belong to ShowHelp and are handled once around all the pages, so turning pages does not touch them.

A test should first pin down that a topic of one page still closes on PgDn and shows the old footer. The paged behaviour needs a topic longer than its layout, and ShowHelp accepts only a number, so that test has to wait for such an entry among the topics. It should then check that both pages together contain the whole body, that PgUp on the first page and PgDn on the last leave the page alone, that Esc closes from either page, and that keys queued behind the closing key are gone afterwards.

@@ -1,6 +1,8 @@
-// The help box behind F1: a topic's box over the current screen until a key.
+// The help box behind F1: a topic's box over the current screen until a key. A topic longer than
+// its box is shown in pages, which PgUp and PgDn turn.
 #include "dialogs/help.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,33 @@
   return platform::Utf8ToCp866("║") + row + platform::Utf8ToCp866("║");
 }
 
-// The rows of a topic's box from its top line to its bottom line, in code page 866.
-std::vector<std::string> BoxRows(const HelpTopic& topic) {
+// The number of body lines that one page of the layout holds.
+int BodyRowsOf(const HelpLayoutRows& rows) { return rows.last_body - rows.first_body + 1; }
+
+// At least 1: a topic without body lines still has its box.
+int PageCountOf(const HelpTopic& topic) {
+  const int page_size = BodyRowsOf(RowsOf(topic.layout));
+  const int lines = static_cast<int>(topic.body.size());
+  return std::max(1, (lines + page_size - 1) / page_size);
+}
+
+// The footer of a page (counted from 0), with its borders, in code page 866.
+std::string FooterRow(int page, int pages) {
+  if (pages == 1)
+    return platform::Utf8ToCp866("║ Для продолжения работы  нажмите любую клавишу ║");
+  // 46 columns when both numbers have two digits, so BodyRow cuts nothing.
+  const std::string text = " Стр. " + std::to_string(page + 1) + " из " + std::to_string(pages) +
+                           "  PgUp/PgDn: листать  Esc: выход";
+  return BodyRow(text.c_str());
+}
+
+// The rows of one page of a topic's box from its top line to its bottom line, in code page 866.
+std::vector<std::string> BoxRows(const HelpTopic& topic, int page) {
   const HelpLayoutRows rows = RowsOf(topic.layout);
   const std::string top = platform::Utf8ToCp866(Line("╔", "═", "╗"));
   const std::string separator = platform::Utf8ToCp866(Line("╟", "─", "╢"));
   const std::string bottom = platform::Utf8ToCp866(Line("╚", "═", "╝"));
-  const std::string footer =
-      platform::Utf8ToCp866("║ Для продолжения работы  нажмите любую клавишу ║");
+  const std::string footer = FooterRow(page, PageCountOf(topic));
 
   std::vector<std::string> box;
   box.push_back(top);
@@ -49,9 +70,10 @@
     box.push_back(separator);
   }
   for (int row = rows.first_body; row <= rows.last_body; ++row) {
-    const std::size_t index = static_cast<std::size_t>(row - rows.first_body);
+    const int line = page * BodyRowsOf(rows) + row - rows.first_body;
+    const std::size_t index = static_cast<std::size_t>(line);
     // Layout A has body rows 11 to 16, so a topic of four lines gets two blank rows; lines beyond
-    // the sixth would be dropped.
+    // the sixth go to the next page.
     box.push_back(BodyRow(index < topic.body.size() ? topic.body[index] : ""));
   }
   box.push_back(separator);
@@ -60,9 +82,9 @@
   return box;
 }
 
-void DrawTopic(const HelpTopic& topic) {
+void DrawTopic(const HelpTopic& topic, int page) {
   const HelpLayoutRows rows = RowsOf(topic.layout);
-  const std::vector<std::string> box = BoxRows(topic);
+  const std::vector<std::string> box = BoxRows(topic, page);
   // Rows are joined without separators, so each must be exactly 49 bytes. Layout A's 12 rows go
   // out in blocks of 5, 5 and 2, at screen rows 8, 13 and 18.
   for (std::size_t first = 0; first < box.size(); first += kRowsPerBlock) {
@@ -75,6 +97,24 @@
   }
   if (rows.title != 0) PaintArea(kBoxColumn + 1, rows.title, kBoxWidth - 2, 1, 15);
   PaintArea(kBoxColumn + 1, rows.footer, kBoxWidth - 2, 1, 15);
+}
+
+// Shows the topic until a key closes it. With one page any key does; with more, PgUp and PgDn
+// turn the pages, stopping at the first and the last, and any other key closes.
+void BrowseTopic(const HelpTopic& topic) {
+  const int pages = PageCountOf(topic);
+  int page = 0;
+  while (true) {
+    DrawTopic(topic, page);
+    const platform::BiosKey key = platform::ReadBiosKey();
+    if (pages == 1) return;
+    if (key == platform::BiosKey::Extended(platform::kScanPgDn))
+      page = std::min(page + 1, pages - 1);
+    else if (key == platform::BiosKey::Extended(platform::kScanPgUp))
+      page = std::max(page - 1, 0);
+    else
+      return;
+  }
 }
 
 }  // namespace
@@ -90,11 +130,13 @@
   Screen.ColourPalette[15] = 0x2E;
 
   // An unknown topic draws nothing, yet a key is still awaited.
-  if (const HelpTopic* entry = FindHelpTopic(topic)) DrawTopic(*entry);
+  if (const HelpTopic* entry = FindHelpTopic(topic))
+    BrowseTopic(*entry);
+  else
+    platform::ReadKey();
 
-  // Keys still queued after the first are dropped, so that they do not act on the screen
-  // underneath.
-  platform::ReadKey();
+  // Keys still queued after the one that closes the box are dropped, so that they do not act on
+  // the screen underneath.
   while (platform::KeyPressed()) platform::ReadKey();
 
   RestoreScreen(image);
